The label printing benchmark is meant to show that print time grows linearly with the number of labels N. Each timed iteration, however, also covers work that is not printing: opening the document, frame and view, parsing the fonts, creating the printer DC, and closing all of it again. That adds a cost unrelated to N, which weighs most on the smallest job and blurs the linear fit. The reported time should cover the print job itself, from OnBeginPrinting to OnEndPrinting. Reported times will drop and will not compare with earlier ones.

The loop in BM_PrintLabels does three things per iteration, and the timer runs through all of them. It builds a CSingleDocTemplate, opens a document, parses three fonts and creates the printer DC. Then it prints the pages between OnBeginPrinting and OnEndPrinting. Finally it deletes the DC, and the template goes out of scope, which closes the document with its frame and view. Only the middle part is what the comment at the top of the file talks about.

The extra work matters because of what the numbers are used for. SetComplexityN hands N to the benchmark library's fit, and a linear fit there has a coefficient for N but no constant term. A fixed cost per iteration therefore has nowhere to go: it raises the coefficient and the reported deviation. The error is largest for the smallest job, so a linear printer looks less linear than it is, and a small regression in the page lookup is harder to tell from this noise.

Some assumed costs show the effect. Say setup and teardown take 2 ms and printing takes 0.01 ms per label. Today a job of 1250 labels reports 14.5 ms and a job of 5000 labels reports 52 ms, a factor of about 3.6 for four times the labels. With only the printing timed, the same costs give 12.5 ms and 50 ms, which is exactly a factor of 4. The real figures will differ, but the distortion goes the same way for any fixed cost above zero.

One way out is to open the document and the DC once, before the loop, and print the same view in every iteration. I decide against it because each iteration now starts from a fresh view, whose fonts and page index belong to one job. Reusing the view would change what is measured and would rest on OnEndPrinting resetting everything, which I would have to check first. PauseTiming and ResumeTiming keep a fresh job per iteration and take only the setup and teardown out of the time. Their own overhead is small next to iterations that print dozens of pages.

The difficulty is at the end of the iteration. docTemplate and info are locals, so their destructors run at the closing brace, after the last statement of the body. The timer also has to be running again by then, because the library stops it itself when the loop ends. If I only paused before DeleteDC and resumed afterwards, closing the document would still be timed. So both objects are held by std::unique_ptr and reset explicitly while the timer is paused. I reset info first and the template second, which is the order in which the two are destroyed today. The CDC wrapper can stay a plain local, since it is already detached and has nothing left to free.

Opening the document and filling the view is a block of its own, so I move it into openLabelView, which takes the template and returns the view. The loop then reads as setup, printing and teardown, and it is easy to see which calls lie inside the timed part. The values set on the document and the view stay the same, including m_labelsPerPage, m_pages and m_printFrames.

OnBeginPrinting and OnEndPrinting stay inside the timed part. Creating the job's fonts there is also a fixed cost, but it is part of printing a job, and a slowdown in it should show up. StartPage and EndPage stay timed as well, because every page needs them.

DeleteDC needs a second thought, since it probably frees whatever the DC still holds of the drawn pages, and that could grow with N. I still leave it out. The comment's claim is about how a page finds its first label, and that happens while printing. The comment gains a sentence saying what is timed, so that nobody reads the figures as the cost of a whole job including its setup.

No separate test is needed for a benchmark, but a run should confirm a few things. The pages counter must stay as it is for each size, for example 53 for 1250 labels at 24 per page. The loop must finish without the library complaining about a stopped timer. Because the library picks the iteration count from the measured time, a run may take somewhat longer by the clock, as the untimed work no longer counts towards it.

@@ -1,6 +1,8 @@
 // Printing label sheets: every page of a job of N labels, 24 to a page (70 x 37 mm on A4 at
 // 600 dpi), drawn on a printer DC. The time should grow linearly with N: a page finds its first
 // label from where the page before ended instead of walking the labels from the start.
+// Only the job itself is timed, OnBeginPrinting to OnEndPrinting: opening and closing the
+// document and the printer DC is no printing and would blur the linear fit.
 #include "CLabelDoc.h"
 #include "CProNodeBase.h"
 #include "CSingleDocTemplate.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,23 @@
     }
 }
 
+// Opens a document in the template and fills it and its view as the choice dialog does.
+CLabelView* openLabelView(CSingleDocTemplate& docTemplate, CProNodeBase& data, LabelGeometry& geometry,
+                          unsigned perPage, unsigned pages)
+{
+    auto* document = static_cast<CLabelDoc*>(docTemplate.OpenDocumentFile(nullptr, FALSE));
+    document->m_dataTree = &data;
+    document->m_geometry = &geometry;
+    document->m_fonts[kDocHeader] = parseStyleFont(kDefaultHeaderFont);
+    document->m_fonts[kDocText] = parseStyleFont(kDefaultTextFont);
+    document->m_fonts[kDocHighlight] = parseStyleFont(kDefaultHighlightFont);
+    CLabelView* view = tagsmith::currentLabelView;
+    view->m_labelsPerPage = perPage;
+    view->m_pages = pages;
+    view->m_printFrames = 1;
+    return view;
+}
+
 void BM_PrintLabels(benchmark::State& state)
 {
     const int labels = static_cast<int>(state.range(0));
@@ -36,34 +56,32 @@
     const unsigned perPage = 24;
     const unsigned pages = pagesFor(static_cast<unsigned>(labels), perPage);
     for (auto _ : state) {
-        CSingleDocTemplate docTemplate(1047, RUNTIME_CLASS(CLabelDoc), RUNTIME_CLASS(CLabelFrame),
-                                       RUNTIME_CLASS(CLabelView));
-        auto* document = static_cast<CLabelDoc*>(docTemplate.OpenDocumentFile(nullptr, FALSE));
-        document->m_dataTree = &data;
-        document->m_geometry = &geometry;
-        document->m_fonts[kDocHeader] = parseStyleFont(kDefaultHeaderFont);
-        document->m_fonts[kDocText] = parseStyleFont(kDefaultTextFont);
-        document->m_fonts[kDocHighlight] = parseStyleFont(kDefaultHighlightFont);
-        CLabelView* view = tagsmith::currentLabelView;
-        view->m_labelsPerPage = perPage;
-        view->m_pages = pages;
-        view->m_printFrames = 1;
+        state.PauseTiming();
+        auto docTemplate = std::make_unique<CSingleDocTemplate>(
+            1047, RUNTIME_CLASS(CLabelDoc), RUNTIME_CLASS(CLabelFrame), RUNTIME_CLASS(CLabelView));
+        CLabelView* view = openLabelView(*docTemplate, data, geometry, perPage, pages);
         HDC printer = CreateDCW(L"WINSPOOL", L"Norvak PDF A4", nullptr, nullptr);
         CDC dc;
         dc.Attach(printer);
         dc.m_hAttribDC = printer;
-        CPrintInfo info;
-        view->OnBeginPrinting(&dc, &info);
+        auto info = std::make_unique<CPrintInfo>();
+        state.ResumeTiming();
+        view->OnBeginPrinting(&dc, info.get());
         for (unsigned page = 1; page <= pages; ++page) {
             StartPage(printer);
-            info.m_nCurPage = page;
-            view->OnPrint(&dc, &info);
+            info->m_nCurPage = page;
+            view->OnPrint(&dc, info.get());
             EndPage(printer);
         }
-        view->OnEndPrinting(&dc, &info);
+        view->OnEndPrinting(&dc, info.get());
+        state.PauseTiming();
         dc.m_hAttribDC = nullptr;
         dc.Detach();
         DeleteDC(printer);
+        // Closed here, not at the end of the scope, where the timer has to run again.
+        info.reset();
+        docTemplate.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(labels);
     state.counters["pages"] = pages;
